The lexer benchmarks report how fast code is coloured and what a keystroke costs, but not what it costs to give the lexer the shipped keyword list. That work comes with setting up an editor, so a slowdown there goes unnoticed. Please measure it, both for the keyword table alone and for an editor's full keyword request, and fail the measurement if the keywords did not arrive.

The goals in the header comment cover two things: throughput when styling from scratch, and the time per keystroke. Filling the keyword set is neither of these. VbKeywords::Set splits the whole catalogue text into words and stores them for exact and prefix lookup, and VbLexer::SetKeyWords also converts the text from GBK first. An editor receives its keywords when it is set up, so this cost probably falls in untimed preparation in the existing benchmarks. A slower table build would then leave their numbers unchanged.

I add one benchmark, BM_SetKeywords, with two arguments, in the same way that BM_Keystroke100KLines separates its forms. Argument 0 times VbKeywords::Set on text that is already UTF-8. Argument 1 times VbLexer::SetKeyWords on a real editor, which includes the conversion and the request for lazy restyling. The difference between the two results shows whether a regression lies in the table or around it. Timing the creation of a whole editor instead would mix in window and component set-up, which could hide the part of interest. The editor's document stays empty, so no styling of sample code should enter the result.

Each round replaces set 0 with the same words, so from the second round on the time also includes releasing the previous words. A newly opened editor does not pay for that. Building a fresh VbKeywords in every round would not avoid it, because the destructor would then run inside the timed loop, and pausing the timer adds noise of its own. I accept this and say so in the comment. AnsiToUtf8 always ends its result with two zero bytes, so I leave those out of the view, and the byte rate then counts keyword text only. Both arguments use that UTF-8 length, which keeps their rates comparable even though argument 1 starts from GBK.

A benchmark that loads nothing would look excellent, so each form looks up the first word after its loop. For a list such as "if then", the first word is "if", and StyleOf must answer kVbKeyword, which is 3, because the words went into set 0. If the catalogue folder is missing, the joined text is a single blank and the first word is empty. StyleOf should then answer 0, and the benchmark reports an error instead of a meaningless time. The lookup stands outside the loop and adds nothing to the measured time.

The header comment needs an entry for the new measurement. It should say that no sample code is involved, since the other entries work on repeated sample programs, and that no goal is set for it yet. I prefer that to inventing a limit without a measurement behind it. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. What needs checking is that both arguments finish without the error when the shipped catalogue is present.

@@ -9,6 +9,9 @@
 //                       three forms). Fold levels are not the lexer's (the
 //                       environment's update handler sets them) and are not
 //                       part of this.
+//   SetKeywords         the shipped keywords given to the lexer, as each new
+//                       editor needs them; no sample code is used (see below
+//                       for the two forms). No goal is set for it.
 // Goals: 50 MB/s or more from scratch; 1 ms or less per keystroke.
 #include "CodeEditor.h"
 #include "GoldenFiles.h"
@@ -155,4 +158,35 @@
 }
 BENCHMARK(BM_Keystroke100KLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: VbKeywords::Set alone, on keywords already in UTF-8. Arg 1: the
+// editor's request (VbLexer::SetKeyWords), which also converts them from GBK
+// and asks for the lazy restyling of the document, empty here. From the second
+// round on the words replace the same words, so releasing those is timed too.
+void BM_SetKeywords(benchmark::State& state) {
+    const Bytes utf8 = AnsiToUtf8(Keywords());
+    // Without the two zero bytes at the end.
+    const std::string_view words(reinterpret_cast<const char*>(utf8.data()), utf8.size() - 2);
+    const std::string_view first = words.substr(0, words.find_first_of(" \t\r\n"));
+    int style = 0;
+    if (state.range(0) == 0) {
+        VbKeywords keywords;
+        for (auto _ : state) {
+            keywords.Set(0, words);
+        }
+        style = keywords.StyleOf(first);
+    } else {
+        Editor e;
+        VbLexer* lexer = VbLexer::Attach(e.editor);  // the one it already has
+        for (auto _ : state) {
+            lexer->SetKeyWords(0, Keywords());
+        }
+        style = lexer->Keywords().StyleOf(first);
+    }
+    if (style != kVbKeyword) {
+        state.SkipWithError("first keyword not found");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_SetKeywords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
